The collation checks on the DEVMODE that a commit hands back are weaker than their comments claim. Without sort types, the output buffer starts as zeros and zero is expected, so a commit that writes nothing would pass, and only the service pack varies. With sorting available, both rows where the caller sets no collation give its dmCollate and the sort choice the same value, so they cannot show which one won. No row has a caller asking for collation 0. Please make these cases conclusive, cover the missing combinations, and check collation for the 188-byte caller too.

The collation rule has three inputs besides the sort choice: whether the caller set DM_COLLATE, which service pack the system has, and whether the call comes from an application. The comment above CollationRuleWhenSortingIsAvailable states how they combine, and the table below it should prove each part of that statement. Reading the rows one by one, I find that some of them cannot tell a correct commit from a wrong one.

The comment in that test says that the caller's value and the sort setting differ in the first four rows. This is true of the first three only. The fourth row is {4, false, 1, 0, 1, 1}: the caller's dmCollate is 1, the sort choice is 1 and the expected value is 1. The fifth row, {3, false, 0, 1, 0, 0}, has the same flaw with zeros. These two are the only rows where the caller leaves DM_COLLATE out, so the condition that the caller must have set a collation is not really tested.

To see the effect, take a commit that ignores the DM_COLLATE bit and always trusts the caller's dmCollate when the call does not come from an application. On the fourth row it copies 1, the table expects 1, and the check passes. With a row {4, false, 1, 0, 0, 0} the same faulty commit still copies 1, but the sort choice is 0 and so is the expected value, so the check fails as it should.

The second gap is a caller that sets the bit and asks for 0. In the present rows, whenever callerSetsCollate is true, callerCollate is 1. A commit that tested the value instead of the bit would treat an explicit 0 as no request and fall back to the settings, and the table would not notice. The row {3, true, 0, 1, 1, 0} covers this: the system is before service pack 4, the caller says 0, the settings say 1, and the caller must win.

WithoutSortTypesNoCollation has a different weakness. Its output buffer is built as out(1236, 0), and both checks expect zero: no DM_COLLATE bit in dmFields and a dmCollate of 0. If the commit returned without touching the buffer, both would still pass. The return value of CommitOutputDevmode is also discarded in that loop, so nothing there shows that a commit took place.

Filling the buffer with 0xAB solves this. The low word of dmFields then starts as 0xABAB, which has the 0x8000 bit of DM_COLLATE set, and dmCollate starts as a nonzero value. Both checks therefore fail unless the commit writes the fields. The copy test already fills its output this way, so the commit is known to work with such a buffer under DM_COPY.

The same fill would be wrong in the test where sorting is available. There the DM_COLLATE bit is expected to be set in each row, and 0xAB would supply it before the commit runs. Zeros are the right start in that test, because the bit can then come from the commit alone. The two tests need opposite starting contents, so I make the fill byte an argument of the shared code and do not settle on a single value.

The comment above WithoutSortTypesNoCollation promises no collation whatever the caller, the system or the settings say. The loop varies the service pack between 3 and 4, but the caller always sets DM_COLLATE and the call source stays at the value that Sheet gives it. I add both values of the caller's bit and both call sources, which makes eight commits. I keep the caller's dmCollate and the sort choice at 1 in all of them, since a 0 in either could explain the expected 0 by itself.

Both tests now need the same steps: write the service pack to the machine settings, build the caller's DEVMODE, prepare the sheet, set the options and commit with DM_COPY. Repeating that with more parameters in two loops invites them to drift apart, so I put it in the fixture as CopyWithCollation, next to Caller. It returns the output buffer, and each test states its own expectations on it. The order inside matters: the option calls must come after Sheet, because Sheet sets the call source and the sort choice to 1 itself.

The table's row type moves to the fixture as CollationCase with the same members in the same order, so the five existing rows keep their text and their expected values. An alternative is to compute the expected value from the inputs in nested loops. I decide against it for the sorting test, because the test would then contain a second copy of the rule, and a misreading could sit in both places. Literal expected values are easier to compare with the comment.

With the hard disk option set, the table grows to thirteen rows. All the new ones give the caller's value and the sort choice different values, so each expected number names the winner. They cover both call sources on both sides of service pack 4 for a caller that sets the bit. For a caller that does not, the settings decide in each of the four pairs of service pack and call source. The corrected comment says that the fourth and fifth rows are the exceptions.

I also look at CopyPublishesClearsAndCopiesAtTheCallersSizes, which is where a caller with a 188-byte public part appears. It checks the sizes, the request byte and the capabilities, but not the collation. Both fields lie early in the DEVMODE, within those 188 bytes, and the sample printer offers no sort type, so the output must say no collation there too. The buffer already starts as 0xAB, so the two checks I add there are not vacuous.

The buffers need some care. The sheet keeps only pointers to the input and output, and inside the helper both vectors live until the commit has returned, which is all that is required. The output is returned by value and the input is dropped, much as the present loops drop both at the end of each iteration. The helper also expects a result of 1 from each commit, which agrees with what the header states for CommitOutputDevmode.

What these tests must pin down is the origin of each value, not merely the value. I leave the DM_UPDATE part of the test without sort types as it is, because it plants DM_COLLATE and a dmCollate of 1 before the commit and is already conclusive. The outer loop still ends with service pack 4, so that part runs on the same system as before. I do not add other Windows versions, because how the commit treats them still has to be checked.

@@ -16,8 +16,9 @@
 // DEVMODE, and how ApplyDevicePageSettings reports to the property sheet. Sheet prepares a context
 // with a password, a sort choice and a pending request already set, so that a test can see which
 // of them a commit clears. Caller builds the DEVMODE passed as input, and the commit then writes
-// into a separate output buffer. The last test covers emptying the network key on a page, with and
-// without a window.
+// into a separate output buffer. CopyWithCollation makes a whole DM_COPY commit for one combination
+// of the values that decide the collation. The last test covers emptying the network key on a page,
+// with and without a window.
 class SheetCommitTest : public UiPrinterTest {
  protected:
   SettingsContext* Sheet(DWORD fMode, const DEVMODEW* input, DEVMODEW* output, WORD kind = kSheetDocument) {
@@ -50,6 +51,29 @@
     dm->dmCollate = collation;
     return bytes;
   }
+  // One combination of what the collation rule looks at, and the dmCollate it leads to.
+  struct CollationCase {
+    int servicePack;
+    bool callerSetsCollate;
+    short callerCollate;
+    uint32_t callSrc;
+    uint32_t sort;
+    short expected;
+  };
+  // Commits with DM_COPY on Windows 2000 with the case's service pack and returns the output
+  // buffer. The printer sorts only with the hard disk. Every byte of the output is `fill` before
+  // the commit, so a test can choose a start that differs from what it expects.
+  std::vector<BYTE> CopyWithCollation(const CollationCase& k, bool hardDisk, BYTE fill) {
+    SetMachine("[os]\nMajor=5\nMinor=0\nServicePackMajor=" + std::to_string(k.servicePack) + "\n");
+    std::vector<BYTE> in = Caller(220, 1016, k.callerSetsCollate, k.callerCollate), out(1236, fill);
+    SettingsContext* c = Sheet(DM_COPY, reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()));
+    // These calls must follow Sheet, which sets the call source and the sort choice to 1 itself.
+    if (hardDisk) SetOptionValue(c, kField_zdmOutputOptionTypeHDD, 1);
+    SetOptionValue(c, kField_zdmCallSrc, k.callSrc);
+    SetOptionValue(c, kField_zdmFuncSelectSort, k.sort);
+    EXPECT_EQ(CommitOutputDevmode(c), 1);
+    return out;
+  }
 };
 
 // The output is filled with 0xAB beforehand, so a single byte written would show. The call still
@@ -78,6 +102,10 @@
   // 32 bytes earlier than in the record.
   EXPECT_EQ(out[188 + kCompactMemberAt - 220 + 1], 0);    // the request is cleared
   EXPECT_EQ(out[188 + kCompactCapsAt - 220 + 12], 0x3F);  // and the capabilities published
+  // The sample printer offers no sort type, so the shorter public part says "no collation" too. The
+  // 0xAB bytes the buffer starts with would fail both checks.
+  EXPECT_EQ(dm->dmFields & DM_COLLATE, 0u);
+  EXPECT_EQ(dm->dmCollate, 0);
   EXPECT_EQ(Text(c, kField_zdmJOBPassword), u"");
 }
 
@@ -85,15 +113,17 @@
 // "no collation", whatever the caller, the system or the settings say.
 TEST_F(SheetCommitTest, WithoutSortTypesNoCollation) {
   for (int pack : {3, 4}) {
-    SetMachine("[os]\nMajor=5\nMinor=0\nServicePackMajor=" + std::to_string(pack) + "\n");
-    std::vector<BYTE> in = Caller(220, 1016, true, 1), out(1236, 0);
-    // Both the caller's dmCollate and the sort choice made by Sheet are 1 here, so the 0 expected
-    // below can come from neither.
-    SettingsContext* c = Sheet(DM_COPY, reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()));
-    CommitOutputDevmode(c);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    EXPECT_EQ(dm->dmFields & DM_COLLATE, 0u) << pack;
-    EXPECT_EQ(dm->dmCollate, 0) << pack;
+    for (bool callerSets : {false, true}) {
+      for (uint32_t callSrc : {0u, 1u}) {
+        // Both the caller's dmCollate and the sort choice are 1 here, so the 0 expected below can
+        // come from neither. Nor can it come from the buffer: 0xAB bytes have the DM_COLLATE bit
+        // set and a dmCollate other than 0.
+        std::vector<BYTE> out = CopyWithCollation({pack, callerSets, 1, callSrc, 1, 0}, false, 0xAB);
+        auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+        EXPECT_EQ(dm->dmFields & DM_COLLATE, 0u) << pack << ' ' << callerSets << ' ' << callSrc;
+        EXPECT_EQ(dm->dmCollate, 0) << pack << ' ' << callerSets << ' ' << callSrc;
+      }
+    }
   }
   std::vector<BYTE> in = Caller(220, 1016, false, 0);
   // With DM_UPDATE and no output buffer, the context's own DEVMODE is what gets corrected, so the
@@ -111,32 +141,26 @@
 // set one and the system is Windows 2000 before service pack 4 or the call
 // does not come from an application; otherwise the settings decide.
 TEST_F(SheetCommitTest, CollationRuleWhenSortingIsAvailable) {
-  struct Case {
-    int servicePack;
-    bool callerSetsCollate;
-    short callerCollate;
-    uint32_t callSrc;
-    uint32_t sort;
-    short expected;
-  };
-  // In the first four rows the caller's value and the sort setting differ, so the expected number
-  // shows which of the two won.
-  const Case cases[] = {
+  // Except in the fourth and the fifth row, the caller's value and the sort setting differ, so the
+  // expected number shows which of the two won.
+  const CollationCase cases[] = {
       {3, true, 1, 1, 0, 1},   // before service pack 4: the caller's
       {4, true, 1, 1, 0, 0},   // from service pack 4 the settings
       {4, true, 1, 0, 0, 1},   // not from an application: the caller's
       {4, false, 1, 0, 1, 1},  // the caller set none: the settings
       {3, false, 0, 1, 0, 0},
+      {3, true, 1, 0, 0, 1},   // both reasons to keep the caller's
+      {3, true, 0, 1, 1, 0},   // a 0 that the caller set is kept as a 1 is
+      {4, true, 0, 0, 1, 0},
+      {4, true, 0, 1, 1, 1},   // and gives way to the settings as a 1 does
+      {3, false, 1, 1, 0, 0},  // without the DM_COLLATE bit the caller's dmCollate does not count
+      {4, false, 1, 0, 0, 0},
+      {3, false, 0, 0, 1, 1},
+      {4, false, 0, 1, 1, 1},
   };
-  for (const Case& k : cases) {
-    SetMachine("[os]\nMajor=5\nMinor=0\nServicePackMajor=" + std::to_string(k.servicePack) + "\n");
-    std::vector<BYTE> in = Caller(220, 1016, k.callerSetsCollate, k.callerCollate), out(1236, 0);
-    SettingsContext* c = Sheet(DM_COPY, reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()));
-    // These calls must follow Sheet, which sets the call source and the sort choice to 1 itself.
-    SetOptionValue(c, kField_zdmOutputOptionTypeHDD, 1);
-    SetOptionValue(c, kField_zdmCallSrc, k.callSrc);
-    SetOptionValue(c, kField_zdmFuncSelectSort, k.sort);
-    CommitOutputDevmode(c);
+  for (const CollationCase& k : cases) {
+    // The output starts as zeros, so the DM_COLLATE bit found in it was written by the commit.
+    std::vector<BYTE> out = CopyWithCollation(k, true, 0);
     auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
     // The bit is expected in every row, even where the caller left it out or the result is 0. The
     // pointer difference prints the index of the failing row.
